When a station file is refused, the message should give the real reason, because an operator has little else to go on. Today a signal arriving during the open refuses a healthy file with "Interrupted system call". If a symbolic link vanishes while its refusal is being explained, the message reports the later lookup's error rather than the open's. A socket is called "not a regular file" only on systems that answer ENXIO, not on those that answer EOPNOTSUPP. An owner with a long password entry is shown by uid alone. Please correct these cases and leave the other refusal texts as they are.

OpenStationFile hands its caller either a descriptor or an error text, and that text is probably what ends up in front of an operator. So I care about two things here: that a refusal happens only for a lasting reason, and that the text names that reason. The present code falls short in four small ways. They all sit on the path from a failing system call to the message, which is why I treat them as one piece of work.

The first is interruption. Each `::open` is called once, and the create loop continues only while errno is ENOENT. If a signal interrupts the first open, errno is EINTR, the loop is skipped, and the failure branch falls through to `std::strerror(errno)`. The caller gets "Interrupted system call" for a file that has nothing wrong with it. O_NONBLOCK does not rule this out, because a network or user-space file system can still make the open itself wait.

The second is errno. The failure branch tests `errno == ELOOP` and then calls `::lstat` within the same condition. When lstat fails it stores its own errno, and the later comparisons as well as the final strerror read that value. Suppose open meets a symbolic link and sets ELOOP, and the link is deleted before lstat runs. The present lines then report ENOENT, "No such file or directory", although the open failed for another reason.

With the new lines the same sequence keeps ELOOP, because `RefusedOpen` receives the error number as a parameter before any other call can touch errno. The lstat finds nothing, so the link text is not used and `untrusted` stays false, as it does today. The message becomes the system's text for ELOOP, on Linux "Too many levels of symbolic links". That is the error the open really gave.

The third is sockets. The branch for ENXIO says "is not a regular file", and its comment thinks of a FIFO without a reader. Linux also answers ENXIO when a socket is opened, so a socket gets the right text there. macOS and the BSDs answer EOPNOTSUPP instead, and the present lines pass that to strerror. The operator then reads about an unsupported operation and is not told that a socket lies at the path.

I don't want to map EOPNOTSUPP to that text blindly, since a file system may return it for an ordinary file for reasons of its own. The new condition therefore also asks that lstat found something and that `S_ISSOCK` holds for it. For that, lstat now runs once at the top of the helper, on every failed open, and its outcome is kept in `found`. The extra call happens only after a failure, so its cost does not matter.

The fourth is the owner's name. `OwnerAndMode` gives `getpwuid_r` a fixed 1024-byte buffer and treats every nonzero result as if there were no name. An entry whose fields do not fit returns ERANGE, which only means that the buffer is too small. Take uid 1001, named bob, with an entry that needs 3000 bytes, and a file of mode 0664. The present text is "owner uid 1001, mode 0664", as though the user did not exist.

Under the new lines `UserName` starts at the same 1024 bytes, gets ERANGE, doubles to 2048, gets ERANGE again, and succeeds at 4096. The text becomes "owner bob (uid 1001), mode 0664", which is the form the comment above the function promises. An entry that fits at once takes one call, as now. Growth stops at `kMaxPasswdBuffer`, one mebibyte, so a broken name service cannot make the buffer grow without end. Past that limit the uid stands alone again.

I considered asking `sysconf(_SC_GETPW_R_SIZE_MAX)` for the size instead of doubling. That value is only a suggestion and may be -1, so the ERANGE case would still need handling, and the loop alone is enough. The name has to be copied out while the buffer is alive, because `pw_name` points into it. Returning a `std::string` from `UserName` does that. An interrupted lookup is simply repeated at the same size, and any other error gives an empty name.

For the opens I add `OpenUninterrupted`, which repeats the call while it fails with EINTR, and use it for the three opens. Raising the loop's count or adding EINTR to its condition would be the smaller step, but the two ideas do not mix well. The three rounds bound a race over whether the name exists, and signals should not use them up. It would also do nothing for a call with `create` false, since the loop never runs then.

The exclusive create deserves a closer look. An interrupted open with O_CREAT | O_EXCL may already have made the name on some file systems, so the repeated call can fail with EEXIST. The loop already handles that by opening what is there with the same base flags, O_NOFOLLOW included, and the descriptor is judged with fstat afterwards. So the retry needs no case of its own, and I only note this in the comment on the helper.

Moving the explanation into `RefusedOpen` leaves OpenStationFile with one line for a failed open. The texts for a link, a folder and a non-regular file each appear in two places, and the new helper would keep those pairs going. I turn them into the constants `kIsLink`, `kIsFolder` and `kNotRegular`, with their wording exactly as it stands. The test for this code compares UntrustedStationFile's answer with an expected error, so the wording must not drift.

Callers need no change. The spool opens with O_RDWR or O_RDONLY, and the record file passes its append flags without O_CREAT and asks for creation through the parameter. Both still get a `StationFileOpen` with the same meaning. The order of the checks stays too: the folder comes first, then the open, then fstat on the descriptor, then the folder, regular-file and trust tests. Only the header comment needs a sentence about the retry and the source of the explanation.

A test can bind a Unix socket inside a temporary folder and expect "is not a regular file" with `untrusted` false, which checks both errno variants when it runs on both kinds of system. A symbolic link should still give the link text with `untrusted` true, and a folder opened for writing should still give the folder text. The interrupted open, the vanishing link and the long password entry are hard to provoke without replacing system calls, so I would check those by reading the helpers.

@@ -4,6 +4,8 @@
  * trusted unless others may write it without the sticky bit. UntrustedStationFile checks the
  * folder and then the path's lstat. OpenStationFile checks the folder, opens with O_NOFOLLOW and
  * O_NONBLOCK, then judges the opened descriptor with fstat, so the file judged is the one held.
+ * An open that a signal interrupts is tried again, and a failed one is explained from the error
+ * that open itself gave.
  */
 #include "files/station_file.h"
 
@@ -15,8 +17,16 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+constexpr const char* kIsLink = "it is a symbolic link, which a station never follows";
+constexpr const char* kIsFolder = "is a folder, not a file";
+constexpr const char* kNotRegular = "is not a regular file";
+
+// The largest buffer tried for one entry of the password database.
+constexpr std::size_t kMaxPasswdBuffer = std::size_t{1} << 20;
 
 // The part before the last slash: "a/b" gives "a", "/b" gives "/", and a bare name gives ".".
 std::string FolderOf(const std::string& path) {
@@ -25,17 +35,31 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The user's name in the password database; empty when there is no entry or it cannot be read.
+std::string UserName(uid_t uid) {
+  std::vector<char> buffer(1024);
+  passwd entry{};
+  passwd* user = nullptr;
+  int error = 0;
+  while ((error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &user)) != 0) {
+    // ERANGE only says that the entry needs a larger buffer.
+    if (error == ERANGE && buffer.size() < kMaxPasswdBuffer) {
+      buffer.resize(buffer.size() * 2);
+    } else if (error != EINTR) {
+      return {};
+    }
+  }
+  if (user == nullptr || user->pw_name == nullptr) return {};
+  return user->pw_name;
+}
+
 // "owner bob (uid 1001), mode 0644"
 std::string OwnerAndMode(const struct stat& info) {
-  passwd entry{};
-  passwd* user = nullptr;
-  char buffer[1024];
   // The numeric id always stays in the text; the user name is put before it only when the password
   // database has an entry.
   std::string owner = "uid " + std::to_string(info.st_uid);
-  if (getpwuid_r(info.st_uid, &entry, buffer, sizeof buffer, &user) == 0 && user != nullptr &&
-      user->pw_name != nullptr) {
-    owner = std::string(user->pw_name) + " (" + owner + ")";
+  if (const std::string name = UserName(info.st_uid); !name.empty()) {
+    owner = name + " (" + owner + ")";
   }
   char mode[8];
   // Permission bits with setuid, setgid and sticky, as four octal digits: a regular file's st_mode
@@ -55,6 +79,37 @@
   return {};
 }
 
+// open(2), tried again as long as a signal interrupts it. An exclusive create that was interrupted
+// after making the name fails with EEXIST on the next try, which the caller handles anyway.
+int OpenUninterrupted(const std::string& path, int flags, mode_t mode = 0) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// The refusal for an open of `path` that failed with `error`. The number is passed in because the
+// lstat here may set errno anew.
+StationFileOpen RefusedOpen(const std::string& path, int error) {
+  StationFileOpen refused;
+  struct stat info{};
+  const bool found = ::lstat(path.c_str(), &info) == 0;
+  // O_NOFOLLOW on a final link fails with ELOOP; lstat tells that case apart from other ELOOP
+  // causes.
+  if (error == ELOOP && found && S_ISLNK(info.st_mode)) {
+    refused.untrusted = true;
+    refused.error = kIsLink;
+  } else if (error == ENXIO || (error == EOPNOTSUPP && found && S_ISSOCK(info.st_mode))) {
+    refused.error = kNotRegular;  // a FIFO without a reader, or a socket
+  } else if (error == EISDIR) {
+    refused.error = kIsFolder;
+  } else {
+    refused.error = std::strerror(error);
+  }
+  return refused;
+}
+
 }  // namespace
 
 std::string UntrustedStationFolder(const std::string& folder) {
@@ -72,7 +127,7 @@
   struct stat info{};
   // A missing file is not refused here; only its folder has counted.
   if (::lstat(path.c_str(), &info) != 0) return {};
-  if (S_ISLNK(info.st_mode)) return "it is a symbolic link, which a station never follows";
+  if (S_ISLNK(info.st_mode)) return kIsLink;
   return UntrustedInfo(info);
 }
 
@@ -84,38 +139,23 @@
     return opened;
   }
   const int base = flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-  int fd = ::open(path.c_str(), base);
+  int fd = OpenUninterrupted(path, base);
   // A new file is made only where no name is, so nothing planted meanwhile is taken.
   for (int tries = 0; fd < 0 && errno == ENOENT && create && tries < 3; ++tries) {
-    fd = ::open(path.c_str(), base | O_CREAT | O_EXCL, static_cast<mode_t>(mode));
+    fd = OpenUninterrupted(path, base | O_CREAT | O_EXCL, static_cast<mode_t>(mode));
     // Another process made the name between the two opens, so what is there is opened, still
     // without following a link; if it vanishes again the loop tries once more, and after three
     // rounds the last error stands.
-    if (fd < 0 && errno == EEXIST) fd = ::open(path.c_str(), base);
+    if (fd < 0 && errno == EEXIST) fd = OpenUninterrupted(path, base);
   }
-  if (fd < 0) {
-    struct stat info{};
-    // O_NOFOLLOW on a final link fails with ELOOP; lstat tells that case apart from other ELOOP
-    // causes.
-    if (errno == ELOOP && ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-      opened.untrusted = true;
-      opened.error = "it is a symbolic link, which a station never follows";
-    } else if (errno == ENXIO) {
-      opened.error = "is not a regular file";  // a FIFO without a reader
-    } else if (errno == EISDIR) {
-      opened.error = "is a folder, not a file";
-    } else {
-      opened.error = std::strerror(errno);
-    }
-    return opened;
-  }
+  if (fd < 0) return RefusedOpen(path, errno);
   struct stat info{};
   if (::fstat(fd, &info) != 0) {
     opened.error = std::strerror(errno);
   } else if (S_ISDIR(info.st_mode)) {
-    opened.error = "is a folder, not a file";
+    opened.error = kIsFolder;
   } else if (!S_ISREG(info.st_mode)) {
-    opened.error = "is not a regular file";
+    opened.error = kNotRegular;
   } else if (std::string why = UntrustedInfo(info); !why.empty()) {
     opened.untrusted = true;
     opened.error = why;
